The exported functions that take a registry key path need it written relative to its root. A path in the common full form, such as `HKEY_LOCAL_MACHINE\Software\Example\Server` or `HKLM\Software\Example\Server`, is looked up as if the root's name were a subkey, so the host has to cut it first. `GetKeySecurity`, `SetKeySecurity`, `ClearKeySecurity` and `RemoveUsers` should accept such paths, with the root's long or short name in any letter case, when that name matches the predefined root the call works under. A path that names a different root must not be redirected, and relative paths must work as they do today.

Four of the exported functions take a registry path: `GetKeySecurity`, `SetKeySecurity`, `ClearKeySecurity` and `RemoveUsers`. Today each one hands its path argument to `key_security` or `principal_removal` exactly as it arrives. The root is given separately, as the `root` argument of the set and clear functions, and is fixed as HKEY_LOCAL_MACHINE for `GetKeySecurity`. So the text in `path` has to start below the root, and nothing in this layer helps a host that holds the path in another form.

That other form is common. Registry tools and scripts usually write a key with its root in front, either as `HKEY_LOCAL_MACHINE\...` or as `HKLM\...`. Given `HKLM\Software\Example\Server`, `GetKeySecurity` passes the whole text on, and the lookup starts under HKEY_LOCAL_MACHINE with a subkey called `HKLM`. Normally there is no such subkey, so the result is null, the same answer as for a key that does not exist. The host can't tell a path in the wrong form from a missing key.

I want to solve this at the boundary, in the exported functions, and leave the modules behind them as they are. The form of a path is a matter between the host and this library. The other modules already have a clear contract of a root plus a relative path, and other callers of them probably rely on it. A helper in the anonymous namespace, `BelowRoot`, turns the host's path into the relative one, and each of the four functions applies it to its argument.

`BelowRoot` takes the root as well as the path, because cutting off any root name it recognises would be wrong. If a host calls `SetKeySecurity` with HKEY_LOCAL_MACHINE and `HKCU\Software\Example`, cutting the name would put the descriptor on `Software\Example` under HKEY_LOCAL_MACHINE, which is a key nobody asked for. So the name is cut when it belongs to the root of the call, and a path with a foreign name goes on untouched. It is then looked up exactly as it is now.

The reverse design would let the name in the path choose the root, overriding the argument. I reject that because the two could contradict each other and the function would have to pick one silently. The `root` argument is part of the exported signature, and a host that passes it expects it to count. The name in the path can therefore confirm the root but never change it.

The names live in a small table, `kRootNames`, with the handle, the long name and the short name of the five predefined roots. The array is `const` and not `constexpr`, since the HKEY macros cast an integer to a pointer and such a cast is not allowed in a constant expression. Comparison goes through `text::EqualNoCase`, because registry names ignore case and people write `hklm` as readily as `HKLM`. That function comes from `platform/text.h`, which the file should now include directly.

With root HKEY_LOCAL_MACHINE and the path `HKLM\Software\Example\Server`, the first backslash is at index 4. The present code forwards the full text. The new code compares the first four characters with the names of HKEY_LOCAL_MACHINE, finds a match, and forwards `Software\Example\Server`, which starts at `path + 5`. The long name has 18 characters, so there the result starts at `path + 19`. The path `Software\Example\Server` has `Software` in front of its first backslash, which names no root, so the same pointer goes on as today.

The return value is a pointer into the caller's own string, so the helper needs no copy. This matters because all four functions are `noexcept`, and building a new string could throw `std::bad_alloc` and end the host's process. A suffix of a zero-terminated string is itself zero-terminated, so the callees still receive what they expect. The pointer is valid for as long as the caller's text, which covers the whole call.

Some inputs need a deliberate decision. A null path is returned as null, because building a `std::string_view` from null is undefined and the callees should keep receiving what they receive now. A path without a backslash, such as `HKLM` alone, is left as it is, and so is `HKLM\` with nothing behind it. Cutting the latter would leave an empty path, which can stand for the root itself, and a stray trailing backslash should not make `GetKeySecurity` start answering for a whole hive.

`SetKeySecurity` in `key_security` is documented to return ERROR_INVALID_PARAMETER for a path without a backslash. After the change `HKLM\Software` becomes `Software` and meets that rule, just as a host passing `Software` does today. I think that is right, since both spellings name the same key and should get the same status. `GetKeySecurity` has no such rule, so for it `HKLM\Software` simply means the key `Software`.

A root handle that is not predefined, such as an open key or a hive connected from another computer, matches no row of the table. Its path therefore goes on unchanged even if it starts with a root name. The handle does not say which hive it stands for, and guessing would bring back the risk of addressing the wrong key. `RemoveUsers` receives no root at all. The keys that the page table gives the pages lie under HKEY_LOCAL_MACHINE, and the folder passed here is probably one of them, so I use that root for it.

One existing meaning does shift. If HKEY_LOCAL_MACHINE really had a subkey called `HKLM`, the path `HKLM\Software` would now mean `Software` directly under the root. Such a subkey is very unlikely, and it can still be reached by writing the root's name in front, because a single name is cut: `HKLM\HKLM\Software` becomes `HKLM\Software`. A comment beside the helper should say so, and the comment at the top should mention that these functions accept a leading root name.

Tests should create a key with a known access list and check that `GetKeySecurity` gives an equal descriptor for the relative path, the long name, the short name and a lower-case name. For `SetKeySecurity` and `ClearKeySecurity` they should check that a matching name reaches the key, and that `HKCU\...` with HKEY_LOCAL_MACHINE leaves the key of the same relative path alone. `HKLM\` should still give null from `GetKeySecurity`. `RemoveUsers` should call the host's removal callback with the same node paths for both spellings of a folder.

@@ -3,8 +3,10 @@
  * pages. InitPropExt records the host's context and first page id. GetPropPage is then called once
  * per page, hands out the page for each row of the page table in turn and makes each page only
  * once. ClosePropExt deletes the pages. The remaining functions pass key-security and user-removal
- * requests on to other modules. All of them share one Globals object: pages hold a pointer to its
- * context, and removal uses its computer, product word and node-removal callback.
+ * requests on to other modules. A key path that the host gives them may begin with the name of the
+ * root it lies under, as registry tools write it; the name is cut off before the path goes on.
+ * The page and removal functions share one Globals object: pages hold a pointer to its context, and
+ * removal uses its computer, product word and node-removal callback.
  */
 #include "extension/entry_points.h"
 
@@ -15,6 +17,7 @@
 #include "extension/page_table.h"
 #include "pages/principals/removal.h"
 #include "platform/keymill.h"
+#include "platform/text.h"
 #include "store/key_security.h"
 
 namespace {
@@ -24,6 +27,22 @@
 // Every page gets kFlagPage, and the General and About pages add kFlagHead.
 constexpr std::uint32_t kFlagPage = 1;
 constexpr std::uint32_t kFlagHead = 2;
+
+// A predefined root of the registry, and the two names by which people and tools write it.
+struct RootNames {
+  HKEY root;
+  std::string_view longName;
+  std::string_view shortName;
+};
+
+// Not constexpr: the roots are integers cast to handles.
+const RootNames kRootNames[] = {
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+    {HKEY_USERS, "HKEY_USERS", "HKU"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", "HKCC"},
+};
 
 // Set by the host's calls and shared by all pages, which point into it as long as the library is loaded.
 struct Globals {
@@ -56,6 +75,30 @@
 principal_removal::Tree TreeOfHost() {
   const Globals& state = State();
   return {state.targetComputer, state.productWord, state.context.pfnRemoveNode};
+}
+
+// Whether `name` is the long or the short name of `root`, in any letter case. A handle that is not
+// a predefined root, such as an open key or a hive of another computer, has no name.
+bool IsNameOf(HKEY root, std::string_view name) {
+  return std::ranges::any_of(kRootNames, [&](const RootNames& names) {
+    return names.root == root &&
+           (text::EqualNoCase(name, names.longName) || text::EqualNoCase(name, names.shortName));
+  });
+}
+
+// The part of `path` below `root`: "HKLM\Software\X" gives "Software\X" for HKEY_LOCAL_MACHINE.
+// The result points into `path`, so nothing is allocated and nothing can throw.
+// These paths come back as they are:
+// - null, and a path that begins with no root's name;
+// - one that names another root, because the name must not redirect the call;
+// - a root's name with no key behind it, because an empty path could mean the whole root.
+// One name is cut, so a subkey that is called like its root is reached by writing the name twice.
+char const* BelowRoot(HKEY root, char const* path) {
+  if (path == nullptr) return nullptr;
+  const std::string_view whole = path;
+  const size_t separator = whole.find('\\');
+  if (separator == std::string_view::npos || separator + 1 == whole.size()) return path;
+  return IsNameOf(root, whole.substr(0, separator)) ? path + separator + 1 : path;
 }
 
 }  // namespace
@@ -108,19 +151,23 @@
   for (const PageIndex index : DestructionOrder()) delete PageDirectory()[static_cast<size_t>(index)];
 }
 
-void* GetKeySecurity(char const* path) noexcept { return key_security::GetKeySecurity(path); }
+void* GetKeySecurity(char const* path) noexcept {
+  // The key is always sought under HKEY_LOCAL_MACHINE, so that is the one name to cut off.
+  return key_security::GetKeySecurity(BelowRoot(HKEY_LOCAL_MACHINE, path));
+}
 
 std::uint32_t SetKeySecurity(HKEY root, char const* path, std::uint32_t access,
                              void* securityDescriptor) noexcept {
-  return key_security::SetKeySecurity(root, path, access, securityDescriptor);
+  return key_security::SetKeySecurity(root, BelowRoot(root, path), access, securityDescriptor);
 }
 
 std::uint32_t ClearKeySecurity(HKEY root, char const* path, std::uint32_t access) noexcept {
-  return key_security::ClearKeySecurity(root, path, access);
+  return key_security::ClearKeySecurity(root, BelowRoot(root, path), access);
 }
 
 void RemoveUsers(char const* keyPath, char const* kind) noexcept {
-  principal_removal::RemoveUsers(TreeOfHost(), keyPath, kind);
+  // The keys of the pages, and so the folders of principals, lie under HKEY_LOCAL_MACHINE.
+  principal_removal::RemoveUsers(TreeOfHost(), BelowRoot(HKEY_LOCAL_MACHINE, keyPath), kind);
 }
 
 void RemoveFileTransferUsers(std::int32_t isSftp) noexcept {
